Two of the OSLogger level tests, the one about copies and namesakes and the one about the last setting winning, use the fixed subsystem names "shared" and "levels". Levels last as long as the process, so a second run in the same process starts from what the first run left behind, and some checks then prove little. The third level test avoids this with a fresh name, but all three pass the subsystem by hand to each logger and each setting. Every run of these three tests should start from untouched levels, without that repetition and with all present expectations kept.

The comment above unusedSubsystem() states the rule: levels last as long as the process, so a test that is run again needs another name. Only obeysALevelThatWasSetBeforeItWasMade follows it. sharesItsLevelWithCopiesAndNamesakes works on the literal "shared" and obeysTheLastOfLevelsForOneAndForAllCategories on the literal "levels". Both of them change levels, and nothing in them puts the levels back, so both are exactly the kind of test that the comment is about.

A run with --gtest_repeat=2 shows the effect. In the first pass, the logger for "shared" and "one" starts at the default, info, and setOSLogMinimumType moves it to debug. In the second pass it is already at debug when it is made. The expectations for logger, copy and the new namesake would then hold even if the call did nothing. In the other test, the second pass begins with "one" at info and "two" at error, so the first expectation that "two" is at error no longer depends on the setting for all categories. Nothing fails in either case; the checks just lose their force.

The second weakness is repetition. Each of the three tests spells out its subsystem in every OSLogger construction and every setOSLogMinimumType call, either as a literal or through the variable later. The subsystem is the one thing that stays constant within a test, while the category and the type are what a reader has to compare. A mistyped literal would also quietly set the level of an unrelated subsystem.

I could simply call unusedSubsystem() in the other two tests. That cures the stale levels but leaves the name in every call. Instead I replace the function with a small class, UnusedSubsystem, which draws its name when it is constructed and offers logger(category) and setMinimumType(category, type). A GoogleTest fixture is the other obvious candidate, but it fits badly: TEST and TEST_F cannot share the suite name OSLogger, so the tests would have to be renamed. Besides, obeysALevelThatWasSetBeforeItWasMade needs a second untouched subsystem for its last expectation, which a plain object gives with UnusedSubsystem().

The name still comes from an atomic counter, now a static inline member, so names stay distinct across threads and repeated runs. If the three tests run by themselves in file order, one pass draws four names. The test about copies and namesakes gets "unused1" in the first pass and "unused5" in the second. In both passes its logger for "one" therefore starts at info, and only the call to setMinimumType can bring it to debug. Under the present lines, the same logger starts the second pass at debug.

The moment at which loggers are made matters and must not shift. Two of the tests are about loggers that exist before a level is set, so logger, other, one and two remain local variables constructed ahead of the first setMinimumType call. The namesake and the loggers in obeysALevelThatWasSetBeforeItWasMade are still constructed inside the expectation, after the setting. For this reason logger() makes a new OSLogger at each call and keeps none, and its comment says so.

Lifetime deserves a look because UnusedSubsystem().logger("three") outlives neither the expression nor its name_ member by much. It is safe in any case: an OSLogger points to a channel that owns its own copies of the subsystem and category strings and lives until the process ends. That same permanence is the price of fresh names, since every repeated pass leaves a few more channels in memory. For a handful of categories in a test binary, I accept that.

The expected types stay as they are, and minimumTypeOf keeps taking a logger, so each expectation still reports its own line when it fails. I want no extra test for the helper: the expectation that a fresh subsystem is at info already pins down that a new name carries no earlier setting. Since the new member functions take std::string_view, I include its header directly instead of relying on OSLogger.h to bring it in.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -39,13 +40,22 @@
   return allTypes.at(first);
 }
 
+/// A subsystem whose levels are untouched.
 /// Levels last as long as the process, so a test that is run again needs another name.
-std::string unusedSubsystem() {
+class UnusedSubsystem {
+public:
+  /// Makes a new logger at each call.
+  [[nodiscard]] OSLogger logger(std::string_view category) const { return OSLogger(name_, category); }
+  void setMinimumType(std::string_view category, OSLogType type) const {
+    setOSLogMinimumType(name_, category, type);
+  }
+
+private:
   // Yields "unused1", "unused2" and so on, distinct across threads and repeated runs in one
   // process.
-  static std::atomic<int> count = 0;
-  return "unused" + std::to_string(++count);
-}
+  static inline std::atomic<int> count_ = 0;
+  const std::string name_ = "unused" + std::to_string(++count_);
+};
 
 TEST(OSLogger, tellsTheSinkAllAboutAnEntry) {
   const SinkInPlace<RecordingSink> sink;
@@ -79,44 +89,46 @@
 }
 
 TEST(OSLogger, sharesItsLevelWithCopiesAndNamesakes) {
-  const OSLogger logger("shared", "one");
+  const UnusedSubsystem shared;
+  const OSLogger logger = shared.logger("one");
   const OSLogger copy = logger;
-  const OSLogger other("shared", "two");
+  const OSLogger other = shared.logger("two");
   // Affects the existing logger, its copy and a new namesake, but not category "two", which stays
   // at info.
-  setOSLogMinimumType("shared", "one", OSLogType::debug);
+  shared.setMinimumType("one", OSLogType::debug);
 
   EXPECT_EQ(minimumTypeOf(logger), OSLogType::debug);
   EXPECT_EQ(minimumTypeOf(copy), OSLogType::debug);
-  EXPECT_EQ(minimumTypeOf(OSLogger("shared", "one")), OSLogType::debug);
+  EXPECT_EQ(minimumTypeOf(shared.logger("one")), OSLogType::debug);
   EXPECT_EQ(minimumTypeOf(other), OSLogType::info);
 }
 
 TEST(OSLogger, obeysALevelThatWasSetBeforeItWasMade) {
-  const std::string later = unusedSubsystem();
-  setOSLogMinimumType(later, "one", OSLogType::fault);
-  EXPECT_EQ(minimumTypeOf(OSLogger(later, "one")), OSLogType::fault);
-  EXPECT_EQ(minimumTypeOf(OSLogger(later, "two")), OSLogType::info);
+  const UnusedSubsystem later;
+  later.setMinimumType("one", OSLogType::fault);
+  EXPECT_EQ(minimumTypeOf(later.logger("one")), OSLogType::fault);
+  EXPECT_EQ(minimumTypeOf(later.logger("two")), OSLogType::info);
 
   // The empty category covers "three", which was never set on its own. A fresh subsystem stays at
   // the default.
-  setOSLogMinimumType(later, "", OSLogType::error);
-  EXPECT_EQ(minimumTypeOf(OSLogger(later, "three")), OSLogType::error);
-  EXPECT_EQ(minimumTypeOf(OSLogger(unusedSubsystem(), "three")), OSLogType::info);
+  later.setMinimumType("", OSLogType::error);
+  EXPECT_EQ(minimumTypeOf(later.logger("three")), OSLogType::error);
+  EXPECT_EQ(minimumTypeOf(UnusedSubsystem().logger("three")), OSLogType::info);
 }
 
 TEST(OSLogger, obeysTheLastOfLevelsForOneAndForAllCategories) {
-  const OSLogger one("levels", "one");
-  const OSLogger two("levels", "two");
+  const UnusedSubsystem levels;
+  const OSLogger one = levels.logger("one");
+  const OSLogger two = levels.logger("two");
 
   // The later all-category error setting overrides the earlier debug for "one".
-  setOSLogMinimumType("levels", "one", OSLogType::debug);
-  setOSLogMinimumType("levels", "", OSLogType::error);
+  levels.setMinimumType("one", OSLogType::debug);
+  levels.setMinimumType("", OSLogType::error);
   EXPECT_EQ(minimumTypeOf(one), OSLogType::error);
   EXPECT_EQ(minimumTypeOf(two), OSLogType::error);
 
   // Setting "one" again now wins for "one" alone; "two" keeps error.
-  setOSLogMinimumType("levels", "one", OSLogType::info);
+  levels.setMinimumType("one", OSLogType::info);
   EXPECT_EQ(minimumTypeOf(one), OSLogType::info);
   EXPECT_EQ(minimumTypeOf(two), OSLogType::error);
 }
